The test comparing the whole-map picture with the editor's view looks at two small windows only, so a picture that is wrong anywhere else still passes. Compare the entire picture with the view, at both colour depths, and keep the two existing spots. A failure should say which part of the map differs, and a badly wrong picture should not flood the output with one failure per part.

The test draws the view at the entries of `places` and compares each drawing with the same part of the picture. There are two entries, (900, 400) and (-150, -100), and each window is `W` by `H`, that is 300 by 200 pixels. They are well chosen, because one crosses the tool's tile boundaries and the other crosses the map's corner. Still, everything outside these windows goes uncompared. A tile that the tool misplaces or leaves out farther into the map would pass, although the comment above the table says that any view shows the picture repeated.

Suppose a map is 3584 by 1792 pixels. The two windows then cover 120,000 of about 6.4 million pixels, and a wrong pixel at (2000, 1000) lies in neither of them. Views laid side by side from (0, 0), in steps of `W` and `H`, give 12 columns and 9 rows at that size. The wrong pixel falls into the view at (1800, 1000), where it is pixel (200, 0), and the comparison reports it. The last column starts at 3300 and ends at 3599, so its final 16 pixels lie past the edge. They need no special case, because the plane repeats and the expected colour is read at `mx` and `my`, which already serve the window with negative coordinates.

I could add a few more hand-picked spots, but each would be a guess at where the tool might fail. Stepping over `pw` and `ph` leaves no pixel out and follows the size of the map. Drawing one view as large as the map would also cover everything, but it would lose the small windows whose edges cut through triangles at many different positions. The existing loop body can serve the sweep unchanged if the views simply join the same list. That list then has to be a `std::vector`, and its names have to be `std::string`, since each swept view is named after its position. The two original entries stay first, because they exercise boundaries that the grid may only meet by chance.

With about a hundred views per depth, a thoroughly broken picture would produce about a hundred nearly identical failures. I therefore end the loop at the first swept view that differs. The two named places must not end it, or a fault at the tile boundaries would hide the result at the corner, which is reported today. So each entry carries a `swept` flag, and only entries with that flag stop the loop. Leaving the loop this way is not a return, so the cleanup after it still runs and the next depth is still tested.

The expectation itself is not new. `drawTerrain` is documented to show the map repeated endlessly for any scroll position, and the harness holds its fake clock at 0 unless a step is run, so drawing many views should not advance the water or tree frames between them. The price is running time, which now grows with the area of the map. I accept that for a test whose purpose is to compare the whole picture.

@@ -1,6 +1,9 @@
 // `tervala-tool render`: the whole-map picture it writes shows what the editor's view shows at
 // the same place, across the tool's tile boundaries and the map's edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "render/TerrainFixture.h"
@@ -53,10 +56,20 @@
         // The picture is the map's own window of the endless plane of repeated maps: any view,
         // across the tool's tiles or the map's edges, shows the picture repeated.
         constexpr int W = 300, H = 200;
-        const struct {
-            const char* name;
+        struct Place {
+            std::string name;
             int x, y;
-        } places[] = {{"across tile boundaries", 900, 400}, {"across the map's corner", -150, -100}};
+            bool swept;  // one of the views laid side by side over the map
+        };
+        std::vector<Place> places = {{"across tile boundaries", 900, 400, false},
+                                     {"across the map's corner", -150, -100, false}};
+        // Views side by side from the map's origin, so that every pixel of the picture is
+        // compared. Where the map's size is no multiple of the view's, the last column or row
+        // reaches past the edge and shows the map's beginning again.
+        for (int top = 0; top < ph; top += H)
+            for (int left = 0; left < pw; left += W)
+                places.push_back(
+                    {"view at " + std::to_string(left) + ", " + std::to_string(top), left, top, true});
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
             SurfacePtr s(makeSurface(W, H, depth));
@@ -72,7 +85,11 @@
                     putRgb(expected.get(), x, y, rgbPixel(whole.get(), mx, my));
                     putRgb(got.get(), x, y, rgbPixel(s.get(), x, y));
                 }
-            EXPECT_EQ(firstDifference(expected.get(), got.get()), "");
+            const std::string difference = firstDifference(expected.get(), got.get());
+            EXPECT_EQ(difference, "");
+            // The first faulty view of the sweep tells enough: a picture wrong all over would
+            // fail once per view. The two named places are always both compared.
+            if (place.swept && !difference.empty()) break;
         }
         // A failed ASSERT returns before this and leaves the picture in place; a failed EXPECT
         // still deletes it.
